The room-kind tests never exercise `FindRoomKind` directly. They cover name lookup through `ClassifyRoomName`, which reports a code and a display text, so a wrong or missing table entry from `FindRoomKind` itself could go unnoticed. Please cover it directly. Each name in the table should find an entry with its own name and code. A name that differs only in full-width letter case, including mixed case, should find the table's spelling. Sample names outside the table should find nothing. `ClassifyRoomName` should also be checked with a mixed-case name, and the file's opening comment should describe the added coverage.

The opening comment says the file checks the table and "the two lookups built on it", then goes straight from `RoomKindTable` to `ClassifyRoomName`. The header also declares `FindRoomKind`, which returns a pointer to the table entry whose name equals the given one but for letter case, if there is one. No test calls it by name. It is public, so its result deserves a check of its own.

`ClassifyRoomName` is probably a thin layer over `FindRoomKind`, so much of the behaviour is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. If the two ever take separate paths, the existing checks on `code` and `display` would keep passing while `FindRoomKind` returned the wrong entry or a null pointer. The indirect result also has a different form: an unknown name becomes code 0 with parentheses, whereas the direct lookup has to report the absence itself.

The broadest check belongs in the loop that already walks every `RoomKind` in the table. After the comparison of `display` with `kind.name`, I can look up the same name with `FindRoomKind`, require a non-null result, and compare its `name` and `code` with the current entry. This reuses the data instead of repeating names in a second list, and it covers the whole table. A null result has to stop the test before it is dereferenced, so that check must be an `ASSERT_NE`, with `EXPECT_EQ` for the fields.

I considered comparing the returned pointer with `&kind`. The header promises the entry whose name matches but says nothing about its address relative to the span from `RoomKindTable`. Comparing the two fields pins down what a caller actually uses and does not turn a storage detail into a requirement. It is also enough to catch an entry that hides another with a different code or spelling.

The loop only uses the table's own spellings, so it says nothing about letter case. For that I want a separate table of cases in the same `Case` style, giving the name looked up, the expected entry name and the code. With `kDkFullWidthSmall`, the result should be an entry named `kDkFullWidthCapital` with code 112. With `kBayWindowASmall`, it should be `kBayWindowA` with code 181. Today neither name is passed to `FindRoomKind`; with the new cases, a result that echoed the caller's small letters would fail.

A mixed-case spelling is worth adding as well. The small-letter constant `kDkFullWidthSmall` changes both letters at once, so I want one where the first letter is capital and the last is small: `"\x82\x63\x81\x45\x82\x8B"`. The full-width letters 8263 and 826A fold to 8284 and 828B, so this spelling still equals the table name. `FindRoomKind` should give the capital spelling with code 112, and `ClassifyRoomName` should give code 112 with the same capital spelling as display text. One shared constant keeps both tests on the same bytes.

The found cases should also fix the boundaries of a name. `kBalcony` must give 524 and `kBalconyRoom` must give 504, so a lookup that accepted a shared start would be caught. The bytes `"\x98\x61\x8E\xBA\x82"` end in an unfinished lead byte, which by the header's comparison rule ends the text. They therefore have to find `kWashitsu` with code 1, and the name in the result must be the clean table spelling without the stray byte.

Names outside the table need their own test, because the expected result is a null pointer and there are no fields to compare. The half-width D and K are different characters from the full-width ones, and the full-width katakana spelling of the walk-in closet differs from a half-width one. A trailing blank is part of the name, so `"\x98\x61\x8E\xBA "` must find nothing even though the same text without the blank finds code 1. `kLoft` and a single blank complete the set. Here `EXPECT_EQ` against `nullptr` suffices, since nothing is dereferenced and the remaining cases can still run.

The opening comment has to change with this, because it should introduce `FindRoomKind` beside `ClassifyRoomName` and mention its null result. I also want it to name the CP932 comparison separately from the two lookups, since `ShiftJisEqualIgnoringCase` compares two texts and does not search the table. The sentence beginning "It returns 0" must still follow the one about `ClassifyRoomName`, or "It" would refer to the wrong function.

No new include is needed: `RoomKind` and `FindRoomKind` come from the header that already declares `ClassifyRoomName`. Existing expectations stay as they are, and every added one follows from the documented comparison rule and the sample codes. The result is direct coverage of the returned entry, its spelling and the null result, with no demand for different program behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks the room-kind table and the two lookups built on it. RoomKindTable yields 85 entries,
- * each a CP932 name with its kind code. ClassifyRoomName maps a name to a code and a display name.
+ * Checks the room-kind table, the two lookups built on it and the comparison of CP932 texts.
+ * RoomKindTable yields 85 entries, each a CP932 name with its kind code. FindRoomKind returns the
+ * entry whose name equals the given one but for letter case, or a null pointer if there is none.
+ * ClassifyRoomName maps a name to a code and a display name.
  * It returns 0 for every non-empty name, even an unknown one, and -1 for an empty name, which
  * leaves its outputs untouched. ShiftJisEqualIgnoringCase steps over two-byte characters and folds
  * only ASCII letters and full-width letters. That folding lets a full-width small-letter spelling
@@ -22,6 +24,7 @@
 constexpr std::string_view kGaibu = "\x8A\x4F\x95\x94";                       // 外部
 constexpr std::string_view kDkFullWidthCapital = "\x82\x63\x81\x45\x82\x6A";  // Ｄ・Ｋ
 constexpr std::string_view kDkFullWidthSmall = "\x82\x84\x81\x45\x82\x8B";    // ｄ・ｋ
+constexpr std::string_view kDkFullWidthMixed = "\x82\x63\x81\x45\x82\x8B";    // Ｄ・ｋ
 constexpr std::string_view kDkHalfWidth = "\x44\x81\x45\x4B";                 // D・K
 constexpr std::string_view kWalkInClosetFullWidth =  // ウォークインクローゼット
     "\x83\x45\x83\x48\x81\x5B\x83\x4E\x83\x43\x83\x93\x83\x4E\x83\x8D\x81\x5B\x83\x5B\x83\x62"
@@ -86,6 +89,11 @@
     // A table name comes back unchanged as its own display name, with no parentheses, which proves
     // no entry hides a later one.
     EXPECT_EQ(display, kind.name);
+    // The direct lookup must lead to the same name and code.
+    const RoomKind* found = FindRoomKind(kind.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, kind.name);
+    EXPECT_EQ(found->code, kind.code);
   }
 }
 
@@ -108,6 +116,8 @@
       {"full-width small letters take the table's capitals", kDkFullWidthSmall, 112,
        std::string(kDkFullWidthCapital)},
       {"full-width small letter inside a name", kBayWindowASmall, 181, std::string(kBayWindowA)},
+      {"full-width letters of mixed case", kDkFullWidthMixed, 112,
+       std::string(kDkFullWidthCapital)},
       {"half-width letters are other characters", kDkHalfWidth, 0,
        "(" + std::string(kDkHalfWidth) + ")"},
       {"full-width spelling of a half-width name", kWalkInClosetFullWidth, 0,
@@ -140,6 +150,50 @@
   EXPECT_EQ(display, "previous");
 }
 
+// The entry found carries the table's own spelling, whatever letter case the caller used.
+TEST(FindRoomKind, FindsTheEntryInTheTablesSpelling) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::string_view entry_name;
+    int code;
+  };
+  const Case cases[] = {
+      {"exact name", kWashitsu, kWashitsu, 1},
+      {"full-width small letters", kDkFullWidthSmall, kDkFullWidthCapital, 112},
+      {"full-width letters of mixed case", kDkFullWidthMixed, kDkFullWidthCapital, 112},
+      {"full-width small letter inside a name", kBayWindowASmall, kBayWindowA, 181},
+      {"whole name, not a prefix", kBalcony, kBalcony, 524},
+      {"longer name with the same start", kBalconyRoom, kBalconyRoom, 504},
+      {"a lead byte at the end ends the name", "\x98\x61\x8E\xBA\x82", kWashitsu, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RoomKind* found = FindRoomKind(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, c.entry_name);
+    EXPECT_EQ(found->code, c.code);
+  }
+}
+
+TEST(FindRoomKind, GivesNullForNamesOutsideTheTable) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"half-width letters are other characters", kDkHalfWidth},
+      {"full-width spelling of a half-width name", kWalkInClosetFullWidth},
+      {"a trailing blank is kept", "\x98\x61\x8E\xBA "},
+      {"unknown name", kLoft},
+      {"a single blank", " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindRoomKind(c.name), nullptr);
+  }
+}
+
 // A byte that opens a two-byte character takes the next byte with it, so an ASCII letter in that
 // second place is never folded.
 TEST(ShiftJisEqualIgnoringCase, FoldsOnlyAsciiAndFullWidthCapitals) {
